Several bounds checks in the byte-buffer tests can pass even when the behaviour they cover is broken. The result of `Fill` is overwritten by the following `Copy` before anything compares it. The views used for out-of-range reads and writes end where their buffer ends, so an access past the view is not reliably noticed. Make these tests fail when `Fill` does nothing, or when a read, write, name or `BuscaCadena` search runs slightly past its view. Image files can hold arbitrary bytes, so these limits matter. The library's behaviour must stay as it is.

The clearest fault is in the write half of the `ByteView` test. Before `m.Fill(3, 100, 0xFF)` the buffer `w` holds 02 01 AA BB, and a correct `Fill` turns it into 02 01 AA FF. The next statement copies 1, 2, 3 to position 2, which overwrites positions 2 and 3 and drops the third byte. The only comparison after that expects 02 01 01 02. If `Fill` did nothing at all, the buffer would still end as 02 01 01 02, so the test says nothing about `Fill`.

The fix for that is to compare `w` after each operation instead of after a pair of them. Reordering `Fill` and `Copy` would only move the problem, because both touch position 3. With a comparison directly after `Fill`, a `Fill` that does nothing leaves the last byte of the view different from 0xFF, and the test fails at the right line.

The second weakness is where the views end. `v` is built from the whole of `b`, which has three bytes, and `m` covers the whole of `w`. If a read or write ignored the size of the view, it would touch memory outside the vector. That is undefined behaviour, and without a memory checker it may well go unseen: a stray read could happen to find a zero, and a stray write never appears in a comparison of `w`. The bound has to fall inside a larger buffer whose surroundings are known.

For reads I let the view cover three bytes of a six-byte buffer, with 0x78 directly behind it. A correct `u32be(0)` still gives 0x12345600, whereas a read that ignored the end would give 0x12345678 and fail every time. The existing expectations on `v` keep their values, because the view still has size 3 and the same three bytes. I also check the shorter reads that straddle or start at the end, and that `Sub(2, 10)` reads as 0x56000000 from its start, because a clipped part must not see what follows it either.

For writes I put 0xEE guard bytes around the four bytes of the view and compare the whole buffer. `WriteBE(2, 0xAABBCCDD, 4)` must store AA and BB and drop CC and DD, so there are two guards at the end to catch both dropped bytes. The present test has no `WriteLE` that crosses the end, so I add one: writing 0x0304 at position 3 must leave 04 in the view and drop 03. The call to `Fill` keeps its length of 100; a broken `Fill` would still run past the guards, but the sizes in the existing calls are worth keeping.

The name functions need the same treatment. `LeeNombre(b, 5, 12)` expects "x" because bytes past the end read as NUL, but nothing known follows the x. With "yz" behind a six-byte view, the view must still give "x" while the full buffer gives "xyz", which shows that the extra characters are really there. For `EscribeNombre` I check the text and the padding separately, since an implementation could limit one and forget the other. Writing "pq" at position 1 of a two-byte view must store only p, and "r" padded to four bytes at position 2 of a four-byte view must leave the d behind it alone.

For the search, the call to `BuscaCadenaDesde` passes `b.size()` as the length, so there the length and the view agree. I want the case where they disagree: two adjacent copies of "boot", a view that cuts off the last t, and a length of 1000. From position 1 the full buffer gives 4 and the cut view must give -1. Asking for a following NUL must also give -1, since the first copy is followed by b and the second is incomplete.

All of these expectations follow from the rules stated in the header: a `ByteView` reads zero past its end, and a `MutableByteView` drops outside writes byte by byte. I therefore expect no library change. Both view types already have a constructor that takes a pointer and a size, so the tests need no helper. The constructors that take `Bytes` remain in use through the calls that pass `b` and `out` directly.

@@ -6,8 +6,11 @@
 namespace {
 
 TEST(ByteView, ReadsZeroPastTheEndAndDropsWritesOutside) {
-  const Bytes b = {0x12, 0x34, 0x56};
-  const ByteView v(b);
+  // Non-zero bytes follow the view, so a read past its end would show in the value.
+  const Bytes b = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  const ByteView v(b.data(), 3);
+  EXPECT_EQ(v.u16be(2), 0x5600u);
+  EXPECT_EQ(v.u24le(3), 0u);
   EXPECT_EQ(v.u32be(0), 0x12345600u);
   EXPECT_EQ(v.u32le(0), 0x00563412u);
   EXPECT_EQ(v.u32le(SIZE_MAX - 1), 0u);  // no overflow into the buffer
@@ -15,26 +18,40 @@
   EXPECT_FALSE(v.Contains(SIZE_MAX, 2));
   EXPECT_EQ(v.Sub(2, 10).size(), 1u);
   EXPECT_EQ(v.Sub(5, 10).size(), 0u);
-  Bytes w(4, 0);
-  MutableByteView m(w);
+  EXPECT_EQ(v.Sub(2, 10).u32be(0), 0x56000000u);
+  // The view covers the four bytes between the 0xEE guards, which no write may change.
+  Bytes w = {0xEE, 0, 0, 0, 0, 0xEE, 0xEE};
+  MutableByteView m(w.data() + 1, 4);
   m.WriteBE(2, 0xAABBCCDD, 4);
+  EXPECT_EQ(w, (Bytes{0xEE, 0, 0, 0xAA, 0xBB, 0xEE, 0xEE}));
   m.WriteLE(0, 0x0102, 2);
-  EXPECT_EQ(w, (Bytes{0x02, 0x01, 0xAA, 0xBB}));
+  EXPECT_EQ(w, (Bytes{0xEE, 0x02, 0x01, 0xAA, 0xBB, 0xEE, 0xEE}));
+  m.WriteLE(3, 0x0304, 2);
+  EXPECT_EQ(w, (Bytes{0xEE, 0x02, 0x01, 0xAA, 0x04, 0xEE, 0xEE}));
   m.Fill(3, 100, 0xFF);
+  EXPECT_EQ(w, (Bytes{0xEE, 0x02, 0x01, 0xAA, 0xFF, 0xEE, 0xEE}));
   m.Copy(2, Bytes{1, 2, 3});
-  EXPECT_EQ(w, (Bytes{0x02, 0x01, 1, 2}));
+  EXPECT_EQ(w, (Bytes{0xEE, 0x02, 0x01, 1, 2, 0xEE, 0xEE}));
 }
 
 TEST(Names, ReadStopsAtNulAndWritePadsWithNul) {
-  const Bytes b = {'b', 'o', 'o', 't', 0, 'x'};
+  const Bytes b = {'b', 'o', 'o', 't', 0, 'x', 'y', 'z'};
+  const ByteView v(b.data(), 6);  // ends between 'x' and 'y'
   EXPECT_EQ(LeeNombre(b, 0, 12), "boot");
   EXPECT_EQ(LeeNombre(b, 0, 2), "bo");
-  EXPECT_EQ(LeeNombre(b, 5, 12), "x");  // past the end reads as NUL
+  EXPECT_EQ(LeeNombre(b, 5, 12), "xyz");
+  EXPECT_EQ(LeeNombre(v, 5, 12), "x");  // past the end reads as NUL
+  EXPECT_EQ(LeeNombre(v, 6, 2), "");
   Bytes out(6, 0xFF);
   EscribeNombre(out, 1, "abcdef", 4);
   EXPECT_EQ(out, (Bytes{0xFF, 'a', 'b', 'c', 'd', 0xFF}));
   EscribeNombre(out, 0, "z", 3);
   EXPECT_EQ(out, (Bytes{'z', 0, 0, 'c', 'd', 0xFF}));
+  // Both the text and the padding stop at the end of the view.
+  EscribeNombre(MutableByteView(out.data(), 2), 1, "pq", 2);
+  EXPECT_EQ(out, (Bytes{'z', 'p', 0, 'c', 'd', 0xFF}));
+  EscribeNombre(MutableByteView(out.data(), 4), 2, "r", 4);
+  EXPECT_EQ(out, (Bytes{'z', 'p', 'r', 0, 'd', 0xFF}));
 }
 
 TEST(BuscaCadena, FindsFirstMatchInsideTheLength) {
@@ -57,6 +74,12 @@
   for (const auto& c : cases)
     EXPECT_EQ(BuscaCadena(c.text, b, c.length, c.with_nul), c.expected) << c.text << " " << c.length;
   EXPECT_EQ(BuscaCadenaDesde("boot", b, 2, b.size(), false), 5);
+  // The second match ends one byte behind the cut view, whatever the length says.
+  const Bytes two = {'b', 'o', 'o', 't', 'b', 'o', 'o', 't'};
+  const ByteView cut(two.data(), 7);
+  EXPECT_EQ(BuscaCadenaDesde("boot", two, 1, 1000, false), 4);
+  EXPECT_EQ(BuscaCadenaDesde("boot", cut, 1, 1000, false), -1);
+  EXPECT_EQ(BuscaCadena("boot", cut, 1000, true), -1);
 }
 
 TEST(HexAEntero, AcceptsOnlyCapitalHexDigits) {
